The back button's chevron points left even when the button's layout runs from right to left, where going back means going right. In such a layout the chevron should point right, so that it doesn't suggest the wrong direction. Left-to-right layouts keep today's chevron.

The chevron is drawn by a single drawPolyline call with fixed corners: (11, 3), (3, 12) and (11, 21). The tip therefore lies at x = 3 and always points left, because nothing in that drawing asks which way the button is laid out. Qt mirrors a push button's contents under Qt::RightToLeft, so the icon probably moves to the other side of the title, but Qt doesn't flip the pixels of a pixmap icon. The result is a chevron on the right that points back into its own title.

I choose the corners from button->isRightToLeft(), which takes into account a direction set on the button itself or inherited from its parent or the application. A small helper beside the file's other code returns the polygon, so the painting code keeps one pen and one draw call. Flipping the painter with a negative scale would also work, but it needs a matching translation and makes the coordinates harder to read. A second picture would give up the reason for drawing the chevron in code.

With a left-to-right button, the helper returns (11, 3), (3, 12), (11, 21), exactly the points used now. With a right-to-left button, the present code still gives those points, while the new code gives (3, 3), (11, 12), (3, 21). The values 3 and 11 are both 4 units from the middle of the 14-unit width, so the mirrored shape covers the same 1.5 to 12.5 range with its 3-wide pen, and nothing is clipped.

The direction is read once, when the button is styled. A button whose direction changes afterwards keeps its chevron until it is styled again, which seems acceptable, since the layout direction is probably settled before the screens are built. A test should style one button per direction and compare the rendered icons: the left-to-right tip is painted near x = 3 at mid-height, and the right-to-left tip near x = 11.

@@ -32,6 +32,19 @@
 #include <QStandardPaths>
 
 #include <cmath>
+
+namespace {
+
+// The corners of the back chevron in an area of 14 by 24 units. It points left, or right where the
+// layout runs from right to left. 3 and 11 lie equally far from the middle of the 14 units, so the
+// two forms are exact mirror images.
+QPolygonF backChevron(bool rightToLeft) {
+    const qreal tip = rightToLeft ? 11 : 3;
+    const qreal ends = rightToLeft ? 3 : 11;
+    return QPolygonF({QPointF(ends, 3), QPointF(tip, 12), QPointF(ends, 21)});
+}
+
+} // namespace
 
 // The name serves twice: as the registry's key and as the class the view must be or derive from. A
 // view of another class is deleted here, so the caller gets either a fitting view or null.
@@ -241,9 +254,9 @@
     QPainter painter(&chevron);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(getTileBlue(), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The pen is 3 wide and reaches 1.5 beyond each point, so the drawing spans 1.5 to 12.5 across
-    // and 1.5 to 22.5 down, and nothing is cut off at the edges.
-    painter.drawPolyline(QPolygonF({QPointF(11, 3), QPointF(3, 12), QPointF(11, 21)}));
+    // The pen is 3 wide and reaches 1.5 beyond each point, so in either direction the drawing spans
+    // 1.5 to 12.5 across and 1.5 to 22.5 down, and nothing is cut off at the edges.
+    painter.drawPolyline(backChevron(button->isRightToLeft()));
     // Painting must be finished before the pixmap is copied into the icon.
     painter.end();
     button->setIcon(QIcon(chevron));
